When a trip leaves the pass list, the remembered addresses of its travel box stay in the travel file for good, even though no pass leads to that box any more. Replacing the pass list should also forget the addresses of boxes whose last pass went away with it. Boxes that still have a pass, and addresses saved for a box that no stored pass names, must keep theirs.

`setPasses` already treats a missing trip as gone: it compares the former list in the file with the new one and removes the pass secret of every trip that is no longer listed. Then it puts the new list under "passes" and writes the object back. Nothing in that sequence touches "addrs", so the address list of a box outlives the last trip that used it. As trips come and go, the file collects lists for boxes this device can no longer reach.

`setPasses` is the right place for the cleanup, because just before `file["passes"]` is assigned, `file` still holds the former passes while `passes` holds the new ones. Comparing the two shows which boxes have lost their last pass. A simpler rule would keep only the lists of boxes named in the new passes, but it would also delete a list stored for a box that no pass has named yet. `addAddr` takes any box id and does not require a pass, so I only drop a list when a former pass names its box and no new pass does. The cleanup has to run before the assignment, because afterwards the former list is gone from `file`.

Take a file with trip 1 on box 7 and trip 2 on box 8, and "addrs" holding "7": ["a"] and "8": ["b"]. Calling `setPasses` with trip 2 alone removes the secret of trip 1 today but leaves both address lists in place. With the change, "7" is erased and "8" still holds ["b"]. If both trips use box 7 instead, dropping trip 1 must leave "7" alone, since trip 2 still needs it. That is why the check collects box ids from the new passes rather than reusing the `kept` set, which holds trip ids. An empty new list forgets the addresses of each box the former passes name.

If "addrs" is missing or is not an object, the helper returns early, so it neither creates the key nor alters an odd value. When the last list goes, an empty object remains under "addrs", which is harmless. Erasing a box that has no list, or one that two former passes share, does nothing the second time. The new pass list and the reduced addresses go out in the same `_write`, so the cleanup costs no extra write. One consequence is deliberate: if a trip disappears and later returns, its box starts without remembered addresses and has to collect them again. The box link reads these addresses for the box of the pass it picks, so a box without a pass has no use for them there.

A test should store passes for two boxes, add an address for each, and add one for a third box without a pass. After `setPasses` with one of the two trips, `addrsFor` should be empty for the dropped box and unchanged for the other two. A second case should cover two trips that share a box, where dropping one trip keeps the addresses and dropping both clears them.

@@ -63,6 +63,24 @@
     return false;
 }
 
+// Erases the address lists of boxes that a pass of the file names and none of the new passes does.
+// A list whose box no pass of the file names stays: addresses may be stored without a pass.
+void dropAddrsOfGoneBoxes(Json& file, const std::vector<TripPassEntry>& newPasses)
+{
+    if (!file.contains("addrs") || !file["addrs"].is_object())
+        return;
+    // Compared by box and not by trip, since several trips may share one box.
+    std::set<qint64> keptBoxes;
+    for (const TripPassEntry& p : newPasses)
+        keptBoxes.insert(p.box.id);
+    Json& addrs = file["addrs"];
+    for (const Json& old : passObjects(file)) {
+        const qint64 boxId = TripPassEntry::fromJson(old).box.id;
+        if (!keptBoxes.count(boxId))
+            addrs.erase(idKey(boxId));
+    }
+}
+
 // A file that is absent, unreadable, malformed or not an object reads as an empty object, so
 // callers need no error path.
 Json readFile(const QString& path)
@@ -137,6 +155,9 @@
         if (!kept.count(id))
             m_secrets->set(TravelSecrets::passKey(id), std::nullopt);
     }
+    // Also needs the former list, so it runs before the new one takes its place. With trip 1 on
+    // box 7 gone and no other trip on that box, the addresses of box 7 go too.
+    dropAddrsOfGoneBoxes(file, passes);
     file["passes"] = std::move(list);
     _write(withoutCredentials(std::move(file)));
 }
